Two welcome window controller tests, the one with settings open and the one that shows the window again during the fade, expect the application to stay regular after a close. Showing the window already left it regular, so both could pass even if the hand-back never ran. They should fail when the hand-back is missing, and the second should stay meaningful if the fade-out length changes.

Both tests end by expecting `ActivationPolicy::regular`, and the settings test also expects the main menu to be in place. Showing the window is what makes the application regular with its menu, so these values are already true before the close. If closing never reached the decision about the policy, the same expectations would still hold. The tests mean to prove that something was deliberately left alone, but they cannot tell that apart from nothing having happened.

The second test has a timing weakness as well. It advances the loop by 0.1, shows the window again, then advances by 0.2, so its checks run 0.3 after the close. `fadeOutDuration` is 0.2 today, so the old fade has ended by then. If the duration became 0.4, the checks at 0.3 would run before the old window's fade finished and would pass without testing anything. Advancing by half the duration and then by the whole of it puts the checks at one and a half durations. That is still 0.3 today, and it would be 0.6 with a 0.4 fade, which is always past the end and always has the second show in the middle of the fade.

For the policy, I want each test to include the opposite outcome under otherwise similar conditions. With `settingsUp` true, the close must leave the application regular with its menu. With `settingsUp` false, a second show and close must leave it accessory with no menu. A controller whose close never touches the policy passes today, but would fail on the second half because it would still report regular. I activate `notes` before the second show so that this round also starts with another application in front, instead of depending on what the first close left there. Checking only that the window is gone would be simpler, but that says the close went through and nothing about the policy, so I use it as a supporting check.

In the fade test, the natural counterpart is to close the new window once the old fade is over. That close has nothing overtaking it, so it must drop the window, return the application to accessory and clear the menu. This also catches a controller that skips the outdated hand-back but then skips the valid one too. Before that, I keep the address of the new window and assert that the controller still holds the same one. This makes a dropped window a plain failure before `isVisible` is called through the pointer. I also check that the menu is still in place, since a stray hand-back would probably clear it along with the policy.

I leave the frontmost application out of both tests. What the controller remembers as the previous application after a show in the middle of a fade is a separate question, and it still has to be checked before a test pins it down. The existing expectations all remain, and the controller itself needs no change.

@@ -196,8 +196,18 @@
     // regular and the menu stays in place.
     settingsUp = true;
     closeAndFade();
+    EXPECT_FALSE(controller->window());
     EXPECT_EQ(Application::shared().activationPolicy(), ActivationPolicy::regular);
     EXPECT_EQ(Application::shared().mainMenu(), menu);
+    // Regular is also what the show left behind, so the checks above would hold if closing never
+    // touched the policy. With settings closed, the same steps must end the other way.
+    settingsUp = false;
+    world->activate(notes->processIdentifier());
+    showMeasured();
+    closeAndFade();
+    EXPECT_FALSE(controller->window());
+    EXPECT_EQ(Application::shared().activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_FALSE(Application::shared().mainMenu());
 }
 
 TEST_F(MosaqWelcomeWindowControllerTest, AShowDuringTheFadeMakesANewWindowAndTheOldHandBackDoesNothing) {
@@ -205,15 +215,23 @@
     // Kept for comparing addresses only; it is not dereferenced after the close.
     HouseWelcomeWindow* old = controller->window();
     controller->close();
-    loop.advance(0.1);
+    loop.advance(MosaqWelcomeWindowController::fadeOutDuration / 2);
     controller->show();
     ASSERT_TRUE(controller->window());
     EXPECT_NE(controller->window(), old);
-    // By now 0.3 has passed since the close. The end of the old window's fade must neither hide
-    // the new window nor return the application to accessory.
-    loop.advance(0.2);
+    HouseWelcomeWindow* shown = controller->window();
+    // One and a half fades after the close, whatever a fade lasts. The end of the old window's
+    // fade must neither hide the new window nor return the application to accessory.
+    loop.advance(MosaqWelcomeWindowController::fadeOutDuration);
+    ASSERT_EQ(controller->window(), shown);
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_EQ(Application::shared().activationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(Application::shared().mainMenu(), menu);
+    // Only the overtaken hand-back is skipped: closing the new window still does its own.
+    closeAndFade();
+    EXPECT_FALSE(controller->window());
+    EXPECT_EQ(Application::shared().activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_FALSE(Application::shared().mainMenu());
 }
 
 TEST_F(MosaqWelcomeWindowControllerTest, ItsMinimiseButtonMiniaturisesAndAShowBringsItBack) {
